The constructor of CHCSVParser that takes contentsOfDelimitedURL reads only plain file paths. Given the URL of a file, such as file:///tmp/my%20list.csv or qrc:/lists/a.csv, it opens nothing and the document silently reads as empty. Let it read file: and qrc: URLs too, so that a caller holding a URL gets its records. A string that names an existing file must keep meaning that file.

readFile hands its string unchanged to QFile, and QFile understands file names, not URLs. For file:///tmp/my%20list.csv it looks for a relative path that begins with "file:", fails to open it, and readFile returns an empty QByteArray. The header documents that an unreadable file reads as empty, so the caller cannot tell this failure from a file without content. Yet the constructor parameter is called contentsOfDelimitedURL, which invites exactly such a string.

I want to translate the string into something QFile can open, just before it is opened. QUrl belongs to Qt Core, like QFile, so only an include is needed. For the file scheme, isLocalFile and toLocalFile do the work, including percent-decoding and the drive letter on Windows. For qrc, the resource name is a colon followed by the URL's path. Cutting off a "file://" prefix by hand would leave %20 in the name, and QUrl::fromUserInput would guess web addresses for strings that are only mistyped paths. A constructor overload taking a QUrl would need a new declaration in the header and would not help callers that already pass a string.

The main risk is to plain paths that work today. A file name may contain a percent sign, and on some systems it may even start with "file:". I therefore ask QFile::exists first and return the string untouched when it names something that exists. A string that is neither a file: nor a qrc: URL is also returned untouched. This covers a Windows path such as C:/lists/a.csv, where QUrl would take the drive letter for a scheme. A URL whose file is missing still fails at open and still gives an empty QByteArray, so the documented behaviour holds.

Suppose /tmp/my list.csv exists and holds "a,b". With file:///tmp/my%20list.csv, readFile returns no bytes today. With the translation, the string becomes /tmp/my list.csv and readFile returns the three bytes. Likewise qrc:/lists/a.csv becomes :/lists/a.csv, which QFile opens if that resource is compiled in. The plain path /tmp/my list.csv gives the same bytes before and after, because the existence check returns it as it is.

A test should write a temporary file with a space in its name, and read it once by path and once by its fully encoded file: URL, expecting the same fields. A second case should use a file whose real name contains %20 and pass its plain path, so that nobody later decodes ordinary paths. A file: URL to a missing file should still read as empty. The qrc: case needs a small resource in the test program, and whether the tests already have one still has to be checked. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "tools/chcsvparser.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -17,9 +18,27 @@
 constexpr QChar CarriageReturn = u'\r';
 constexpr QChar LineFeed = u'\n';
 
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
+// The name QFile opens for a string that is either a path or the URL of a local file
+// ("file:///tmp/my%20list.csv") or of a compiled-in resource ("qrc:/lists/a.csv").
+QString fileNameFor(const QString &pathOrUrl)
+{
+    // A name that exists is taken as it stands: a percent sign or a "file:" at its start is then
+    // part of the name and must not be read as URL syntax.
+    if (QFile::exists(pathOrUrl))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // QFile knows resources by a leading colon, not by the scheme.
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QStringLiteral(":") + url.path();
+    // Anything else stays a path, including "C:/a.csv", whose drive letter QUrl takes for a scheme.
+    return pathOrUrl;
+}
+
+QByteArray readFile(const QString &pathOrUrl)
+{
+    QFile file(fileNameFor(pathOrUrl));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
